The delay editor's zoom buttons do not say where they lead. A user has to click one to learn which time range comes next, and nothing explains a greyed-out button. Please give both buttons a tooltip naming the range a click will show, such as "0 - 8 secs", and none once the displayed range has reached that button's limit. The tooltips should stay correct after zooming, after saved state is restored and when the editor is bound again. Binding again should also re-enable both buttons, because it returns the graph to its starting zoom while a button may still be greyed out.

The time axis of the delay graph doubles or halves between a displayed maximum of 1 and one of 16 seconds, and two buttons drive it. Neither button tells the user which range comes next. The places that change the displayed range, zoomTo and setCustomViewPersistentData, set the axis maximum, and the second also sets which buttons are enabled, but neither gives a button any text about the range. prepareData starts the axis and has the same gap.

UXView already has setToolTip, and the buttons are views, so the text has a natural home that needs no extra control and no room in the layout. Changing the button titles instead would probably disturb the layout, since the resource sizes them for fixed titles. A tooltip is also the right weight for this: it helps someone who hesitates over the button and stays out of the way of everyone else.

For the wording I want something that needs no new translation. The axis already takes its units from localized("secs"), so I can reuse that key and write the range as "0 - 8 secs". A sentence such as "Show 8 seconds" would need a new entry in the strings table, and a missing entry would probably appear as English in the middle of a translated editor. The range form also matches what the axis displays, because its lower end is always 0.

The number is formatted with %g, so a whole maximum reads as "8" and a restored maximum of 3 gives "0 - 1.5 secs" on the zoom-in button. UXString::stringWithFormat documents %@ as taking a const UXObject pointer. I therefore convert the unit string to that type before passing it through the variadic call, and I hold the string in a local UXRef so that it lives until formatting is done.

A button at its limit must not promise a range. The zoom-in tooltip is set only while the maximum is above kSmallestDisplayMax, and the zoom-out tooltip only while it is below kLargestDisplayMax. Otherwise the tooltip is cleared, which matters because a button that has just reached its limit still carries the text from the step before. These are the same comparisons the restoring code uses for the enabled states.

The best place to update the tooltips after a zoom is zoomTo, since it receives the new maximum and is the step that puts it on the axis. The header describes it as setting the displayed maximum and laying the graph out again, so both zoom actions should pass through it. The graph's own zoom-out request calls zoomOutAction, so it is covered as well, and the comment there can mention the tooltips. I leave the enabling rules of the two actions alone; zoomTo refreshes only the tooltips.

Restoring is different, because setCustomViewPersistentData writes the maximum to the axis directly and then sets both buttons in two branches. At 16 or more it disables zoom-out and enables zoom-in. Below 16 it enables zoom-out and enables zoom-in only above 1. Those branches reduce to two independent conditions, maximum < 16 for zoom-out and maximum > 1 for zoom-in, because any maximum of at least 16 is also above 1. NaN and infinity are rejected before this point, so the two forms agree for every value that gets here.

That reduction is worth making because prepareData needs the same rule. It returns the graph to its starting zoom, kDefaultDisplayMax, which is 4, but does nothing there about the buttons' enabled states. Suppose the editor shows 16 seconds with zoom-out disabled and is then bound again. Under the present code the axis goes back to 4 while zoom-out stays grey, although 8 and 16 are both still ahead. A tooltip reading "0 - 8 secs" on a button that cannot be clicked would make that worse, so the enabled state and the tooltip have to be reset together.

I therefore want one helper that sets both enabled states from a maximum and then refreshes the tooltips, shared by prepareData and the restoring code, and a smaller one for the tooltips alone, used by zoomTo. The header cannot change along with this, so they are free functions in the anonymous namespace that take the two buttons as pointers. The limits they need are public constants of SNDelayCustomView. Either button may be missing, so each helper tests its pointers, as the existing code does.

Taking a saved maximum of 8 as an example, the present code enables both buttons and says nothing more. With the change both are still enabled, zoom-in reads "0 - 4 secs" and zoom-out reads "0 - 16 secs". For a saved maximum of 16, zoom-out is disabled before and after; now it also has no tooltip, while zoom-in reads "0 - 8 secs". A saved value that is zero, negative or not finite still returns early, so the buttons and their tooltips stay as they were.

One thing still has to be checked in the layout resource: whether it gives these buttons tooltips of its own. If it does, the new text replaces them as soon as the editor is bound with its graph connected. I think that is acceptable, because the range says more than a fixed label would. When no graph is connected, prepareData skips the update, which is reasonable, as there is then no range to name.

Tests should pin the text right after binding, "0 - 2 secs" for zoom-in and "0 - 8 secs" for zoom-out, and the text after a step in each direction. They should also check that the tooltip is null at 1 for zoom-in and at 16 for zoom-out, and that saved maxima of 1, 8 and 16 give the same enabled states as before. A final case should restore 16, run prepareData again and expect both buttons enabled, with the tooltips of the starting zoom. The fixture probably has to look up the "secs" text in the same way as the editor if it runs with a translated table.

@@ -5,7 +5,8 @@
  * gestures become begin and end notices for both parameters, and a zoom request takes the same
  * path as the zoom-out button. prepareData sets up the axes and the zoom observer,
  * registerParameters the listeners and gesture observers, and cleanup removes the observers. The
- * displayed time range is saved with the view's persistent data.
+ * displayed time range is saved with the view's persistent data. The tooltip of each zoom button
+ * names the time range a click leads to; at the button's limit there is none.
  */
 #include "src/TesselCustomViews/Delay/SNDelayCustomView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/UXAssertionHandler.h"
 #include "platform/base/UXDictionary.h"
 #include "platform/base/UXNumber.h"
+#include "platform/base/UXString.h"
 #include "platform/graphics/UXAttributedString.h"
 #include "platform/graphics/UXColor.h"
 #include "platform/graphics/UXFont.h"
@@ -42,6 +44,46 @@
 {
     UXBundle* bundle = UXBundle::bundleForClass(SNDelayCustomView::staticClassName());
     return bundle ? bundle->localizedString(key, "", kStringsTable) : UXStr(key);
+}
+
+// A displayed time range as text, "0 - 8 secs" for a maximum of 8. The unit is the one the time
+// axis shows, so the tooltips need no translation of their own.
+UXRef<UXString> timeRangeText(float maximum)
+{
+    const UXRef<UXString> units = localized("secs");
+    // %@ takes a const UXObject*, and a variadic call converts nothing by itself.
+    const UXObject* unitsArgument = units.get();
+    return UXString::stringWithFormat("0 - %g %@", static_cast<double>(maximum), unitsArgument);
+}
+
+// Names the range each zoom button leads to from the displayed maximum. A button at its limit
+// loses its tooltip, since the text of the step before would promise a range it does not go to.
+void updateZoomToolTips(UXButton* zoomIn, UXButton* zoomOut, float maximum)
+{
+    if (zoomIn) {
+        if (maximum > SNDelayCustomView::kSmallestDisplayMax)
+            zoomIn->setToolTip(timeRangeText(maximum / 2));
+        else
+            zoomIn->setToolTip(nullptr);
+    }
+    if (zoomOut) {
+        if (maximum < SNDelayCustomView::kLargestDisplayMax)
+            zoomOut->setToolTip(timeRangeText(maximum * 2));
+        else
+            zoomOut->setToolTip(nullptr);
+    }
+}
+
+// Sets both buttons for a maximum that was not reached by a zoom step, so nothing remains of the
+// zoom shown before. Only a range above the smallest can be halved further, and only one below
+// the largest doubled.
+void resetZoomButtons(UXButton* zoomIn, UXButton* zoomOut, float maximum)
+{
+    if (zoomIn)
+        zoomIn->setEnabled(maximum > SNDelayCustomView::kSmallestDisplayMax);
+    if (zoomOut)
+        zoomOut->setEnabled(maximum < SNDelayCustomView::kLargestDisplayMax);
+    updateZoomToolTips(zoomIn, zoomOut, maximum);
 }
 
 } // namespace
@@ -91,6 +133,9 @@
         x->setGridLineCount(7);
         x->setUnitsLabelString(localized("secs"));
         graph->updateGraphFrame();
+        // The axis is back at its starting zoom; when prepareData runs again, a button may still be
+        // disabled from the zoom shown before.
+        resetZoomButtons(zoomInButton.get(), zoomOutButton.get(), kDefaultDisplayMax);
     }
 
     // Primed before the question is asked on the next line. A host that needs the compact layout
@@ -198,8 +243,8 @@
 
 void SNDelayCustomView::handleZoomOutRequestNotification(UXNotification*)
 {
-    // Going through the button's action keeps the two zoom buttons in step with the axis. One
-    // request doubles the range once.
+    // Going through the button's action keeps the two zoom buttons and their tooltips in step with
+    // the axis. One request doubles the range once.
     zoomOutAction(this);
 }
 
@@ -215,6 +260,8 @@
     graph->xAxisSettings()->setMaxValue(maximum);
     // Setting the size it has recomputes the graph rectangle.
     graph->setFrameSize(graph->frame().size);
+    // The next step in either direction now starts from the new range.
+    updateZoomToolTips(zoomInButton.get(), zoomOutButton.get(), maximum);
     setNeedsDisplay(true);
 }
 
@@ -377,19 +424,5 @@
     if (!(maximum > 0) || !std::isfinite(maximum))
         return;
     graph->xAxisSettings()->setMaxValue(maximum);
-    // Both buttons are set in both branches, so nothing remains of the zoom shown before the
-    // restore.
-    if (maximum >= kLargestDisplayMax) {
-        if (zoomOutButton)
-            zoomOutButton->setEnabled(false);
-        if (zoomInButton)
-            zoomInButton->setEnabled(true);
-    } else {
-        if (zoomOutButton)
-            zoomOutButton->setEnabled(true);
-        // Only a range above the smallest can be halved further, the same limit zoomInAction uses
-        // to disable the button.
-        if (zoomInButton)
-            zoomInButton->setEnabled(maximum > kSmallestDisplayMax);
-    }
-}
+    resetZoomButtons(zoomInButton.get(), zoomOutButton.get(), maximum);
+}
